Two spellings of the same request path can get different answers. "/settings//" misses "/settings.html", "/minimized/." is not treated as a route and gets a 404, and "/missing.js//" gets the history page although "/missing.js" gets a 404. A path without a leading "/" loses its first character.

Paths that clean up to the same key should be looked up alike and get the same page or the same 404 status. A path that cleans up to nothing, such as "//" or "/.", should act as the root. Clean paths keep their answers, and the 404 body still names the path as requested, with "//" named index.html like "/".

The job of `answer_asset_request` is to turn a path into a key and try a fixed series of fallbacks. The cleaning is done by `key_of`, which splits at "/" and "\" and skips empty parts and ".". The trouble is that the function does not carry that cleaned key forward. The first two fallbacks each go back to `decoded`, the raw decoded text, append a suffix to it and run `key_of` again.

For a clean path this makes no difference, because "settings" plus ".html" gives "/settings.html" either way. It goes wrong when the text ends in something that `key_of` would have skipped. Once ".html" is glued to a trailing "/" or ".", that last part is no longer empty or ".", so it survives the cleaning and yields a key that no sensible table holds.

Take "/settings//" with a table that has "/settings.html" and "/index.html". One trailing slash is stripped, so `decoded` is "settings/". The present code asks for "/settings", then "/settings/.html", then "/settings/index.html", and finally "/index.html", which it returns with status 200. The caller gets the wrong page and no sign that anything failed. With the suffix added to the cleaned key, the second lookup is "/settings.html" and the right page comes back.

The route test has the same flaw, because it also looks at the last component of `decoded`. For "/minimized/." that component is ".", which contains a dot, so the path does not count as a route. With "/recorder.html" as history page and no index page in the table, the answer is a 404, although "/minimized" would load the recorder page. Tested on the key "/minimized", the path is a route and gets the history page.

The test also errs in the other direction. For "/missing.js//" the last component of `decoded` is empty, an empty component has no dot, and so a missing script is answered with the history page. A loader that expects a script then receives HTML with status 200. The key is "/missing.js", which has an extension, so the new answer is a 404 with the body "asset not found: missing.js/". This is a visible change, but it matches what "/missing.js" already gets under the same conditions.

The smallest repair would be to strip more trailing characters from `decoded` before the fallbacks. I decide against it because it would repeat the rules of `key_of` in a second place, and "/./", "%2F" and "%5C" would each need thought again. The cleaned key already holds the result of those rules, so I derive the fallbacks and the route decision from it.

The four repeated blocks also invite this kind of slip, since each one builds its key, its log text and its lookup by hand. I therefore split the work into three steps: `requested_name` produces the text used in messages, `candidates_for` lists the keys in order, and `find_asset` walks the list. The order stays as it is: the key itself, ".html", "/index.html", the index page, and the history page for a route.

Building the list up front means that a request whose first key hits still pays for a few short strings it does not need. I accept that cost, because they are small next to the copy of the asset's bytes that a table lookup returns. The lookups themselves stay lazy: `find_asset` stops at the first key that the provider answers, so no asset is fetched and then thrown away.

The root needs care. `key_of` returns "/" when nothing is left, and appending ".html" to that would give "/.html". At present "/." with an index page still works, because the second fallback cleans to "/index.html". Without an index page it ends in a 404, since "." contains a dot. I map the key "/" to "/index.html" before the list is built, so "/." behaves like "/" and can reach the history page. As a consequence, the provider is no longer asked for the bare key "/".

The unconditional `decoded.erase(0, 1)` is a further case of spelling changing the answer. Given "settings" without a slash, it looks for "ettings". The web view's caller passes the request's path, or an empty string when there is none, so this probably does not happen in practice. Since `key_of` does not care whether a leading separator is present, I erase the first byte only when it is a separator. A leading "\" is still dropped from the name, as it is today.

The message text deliberately stays apart from the key. A 404 body that says "assets//missing.js" shows what the page actually asked for, which is more useful than the cleaned form. One case does change: "//" leaves an empty name today, so its 404 body ends after the colon. The new name is "index.html", the same one that "/" gets.

The debug lines keep their wording for clean paths. For an untidy one, the fallback is now named after the cleaned key, so "settings/" reports a fallback to "settings.html" instead of "settings/.html". The history page is still logged exactly as it is configured, which is why a candidate carries a name next to its key.

The page check at the end must use the key that was found and not the one that was requested, because "settings" may have been answered by "/settings.html". `find_asset` therefore returns the key together with the asset. HTML bodies still pass through `to_valid_utf8`, and other bodies are still moved out unchanged.

A test should pin the pairs rather than single spellings. "/settings//", "/settings/." and "/settings%2F" should return the body of "/settings.html" even when an index page exists. With no index page and "/recorder.html" as history page, "/minimized/." and "/." should get the recorder page, and "/missing.js//" should get a 404. "settings" without a slash should match "/settings", and the 404 body for "/missing.js" should still read "asset not found: missing.js".

@@ -1,7 +1,8 @@
 /*
  * Turns a request path into a status, a content type and a body, reading files only through the
- * provider it is handed. The path is cleaned up once, then candidate keys are looked up one after
- * another until the provider returns something. The key of the last lookup also decides whether
+ * provider it is handed. The path is cleaned up once into a key, and the fallbacks are derived
+ * from that key, so two spellings of one path are looked up alike. The candidates are tried one
+ * after another until the provider returns something. The key that was found also decides whether
  * the body is treated as a page. The table provider owns its map and only reads it, so calls from
  * several threads do not disturb each other.
  */
@@ -11,11 +12,29 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "log/modules.h"
 
 namespace dravik::platform {
 namespace {
+
+// What splits a path into components.
+constexpr std::string_view separators = "/\\";
+// The page that answers for the root.
+constexpr const char* index_key = "/index.html";
+
+// A key to ask the provider for, and the name the log gives it.
+struct Candidate {
+  std::string key;
+  std::string name;
+};
+
+// An asset together with the key that led to it.
+struct FoundAsset {
+  std::string key;
+  WebAsset asset;
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -53,7 +72,7 @@
   // A trailing separator leaves start at size(), one more empty part; the last part moves it past
   // size() and ends the loop. "assets//./app.js" becomes "/assets/app.js".
   while (start <= path.size()) {
-    std::size_t end = path.find_first_of("/\\", start);
+    std::size_t end = path.find_first_of(separators, start);
     if (end == std::string_view::npos) end = path.size();
     std::string_view part = path.substr(start, end - start);
     if (!part.empty() && part != ".") {
@@ -66,6 +85,13 @@
 }
 
 bool ends_with_html(std::string_view key) { return key.ends_with(".html"); }
+
+// A route's last component has no file extension: "/a.b/list" counts as one,
+// "/assets/app.js" does not. The index page stands for the root, which is a route too.
+bool is_route(std::string_view key) {
+  if (key == index_key) return true;
+  return key.substr(key.rfind('/') + 1).find('.') == std::string_view::npos;
+}
 
 // Every byte that does not start a well-formed sequence becomes U+FFFD; GLib counts
 // NUL as ill-formed too, which neither a path nor a page carries.
@@ -85,6 +111,53 @@
     }
   }
   return out;
+}
+
+// The path as messages name it: decoded, but with its inner separators as they came.
+std::string requested_name(std::string_view path) {
+  // This runs before decoding, so a trailing "%2F" stays in the name; key_of drops it from the key.
+  if (path.ends_with('/')) path.remove_suffix(1);
+  std::string name = to_valid_utf8(percent_decode(path));
+  // Only a separator is dropped, so a path without a leading "/" keeps its first byte.
+  if (name.find_first_of(separators) == 0) name.erase(0, 1);
+  if (name.empty()) name = "index.html";
+  return name;
+}
+
+// The keys that may answer a request, in the order in which they are tried.
+std::vector<Candidate> candidates_for(std::string_view requested, const AssetServing& serving) {
+  // Suffixes go onto the cleaned key: behind the raw "settings/" a ".html" would become a
+  // component of its own.
+  std::string key = key_of(requested);
+  if (key == "/") key = index_key;
+  std::string name = key.substr(1);
+  // Where the provider has "/index.html", no path gets further than the last of these; the history
+  // page and the 404 are reached only without it.
+  std::vector<Candidate> candidates{
+      {key, name},
+      {key + ".html", name + ".html"},
+      {key + index_key, name + index_key},
+      {index_key, "index.html"},
+  };
+  if (is_route(key) && !serving.history_page.empty()) {
+    candidates.push_back({key_of(serving.history_page), serving.history_page});
+  }
+  return candidates;
+}
+
+// Asks for one candidate after another and stops at the first that the provider has.
+std::optional<FoundAsset> find_asset(const AssetProvider& assets, std::string_view requested,
+                                     const std::vector<Candidate>& candidates) {
+  bool is_fallback = false;
+  for (const Candidate& candidate : candidates) {
+    if (is_fallback) {
+      platform_log().debug("Asset `{}` not found; fallback to {}", requested, candidate.name);
+    }
+    is_fallback = true;
+    std::optional<WebAsset> asset = assets(candidate.key);
+    if (asset) return FoundAsset{candidate.key, std::move(*asset)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -123,55 +196,18 @@
 
 AssetAnswer answer_asset_request(const AssetProvider& assets, std::string_view path,
                                  const AssetServing& serving) {
-  // A bare "/" becomes empty here and so means index.html below. This runs before decoding, so a
-  // trailing "%2F" is not stripped.
-  if (path.ends_with('/')) path.remove_suffix(1);
-  std::string decoded = to_valid_utf8(percent_decode(path));
-  if (decoded.empty()) {
-    decoded = "index.html";
-  } else {
-    // Expects a leading "/"; any other first byte would be lost too.
-    decoded.erase(0, 1);
-  }
-
-  std::optional<WebAsset> asset;
-  std::string key = key_of(decoded);
-  asset = assets(key);
-  if (!asset) {
-    platform_log().debug("Asset `{}` not found; fallback to {}.html", decoded, decoded);
-    key = key_of(decoded + ".html");
-    asset = assets(key);
-  }
-  if (!asset) {
-    platform_log().debug("Asset `{}` not found; fallback to {}/index.html", decoded, decoded);
-    key = key_of(decoded + "/index.html");
-    asset = assets(key);
-  }
-  // Where the provider has "/index.html", no path gets further than this; the history page and the
-  // 404 are reached only without it.
-  if (!asset) {
-    platform_log().debug("Asset `{}` not found; fallback to index.html", decoded);
-    key = key_of("index.html");
-    asset = assets(key);
-  }
-  // Without a separator, npos + 1 wraps to 0 and the whole text is the last component. "a.b/list"
-  // counts as a route, "assets/app.js" does not.
-  std::string_view last_component =
-      std::string_view(decoded).substr(decoded.find_last_of("/\\") + 1);
-  bool is_route = decoded == "index.html" || last_component.find('.') == std::string_view::npos;
-  if (!asset && is_route && !serving.history_page.empty()) {
-    platform_log().debug("Asset `{}` not found; fallback to {}", decoded, serving.history_page);
-    key = key_of(serving.history_page);
-    asset = assets(key);
-  }
-  if (!asset) {
-    platform_log().error("asset not found: {}", decoded);
-    return AssetAnswer{404, "text/plain", "asset not found: " + decoded};
-  }
+  std::string requested = requested_name(path);
+  std::optional<FoundAsset> found =
+      find_asset(assets, requested, candidates_for(requested, serving));
+  if (!found) {
+    platform_log().error("asset not found: {}", requested);
+    return AssetAnswer{404, "text/plain", "asset not found: " + requested};
+  }
+  WebAsset& asset = found->asset;
   // Tests the key that was found, since "settings" may have been answered by "/settings.html".
   // Other files keep their bytes untouched, as images and fonts are not text.
-  if (ends_with_html(key)) asset->bytes = to_valid_utf8(asset->bytes);
-  return AssetAnswer{200, std::move(asset->mime_type), std::move(asset->bytes)};
+  if (ends_with_html(found->key)) asset.bytes = to_valid_utf8(asset.bytes);
+  return AssetAnswer{200, std::move(asset.mime_type), std::move(asset.bytes)};
 }
 
 }  // namespace dravik::platform
